The tests of settings whose setters run out of memory make their checks while the simulated allocation failure is still pending. If a setter stops allocating, the first failed check needs memory for its own message, takes the failure itself and ends in std::bad_alloc, so the real cause is lost. The dependent, weight, covariate and effect tests also never confirm that an allocation failed, so a refusal for another reason would pass. Checks should run only once the failure is over, and every simulated failure should be confirmed to have happened. All present expectations should stay.

Each of these tests constructs an AllocationFault with Extent::kOnce, calls a setter, and checks that the setter refused. The setter call sits inside the EXPECT macro, so the fault is still alive when GoogleTest evaluates the result. As long as the setter really uses up the failing allocation, that does no harm: the fault has struck, later allocations succeed, and the checks can do what they like.

The trouble starts when the setter does not use it up, which is exactly the regression these tests exist to catch. A passing EXPECT_FALSE or EXPECT_EQ needs no heap memory, but a failing one builds a message through a string stream. Because the fault counts allocations of the whole executable and not only those of the setter, the pending failure then lands on GoogleTest's own allocation.

Take the covariate test. Suppose AddCovariate(0) one day finds spare room in its list, allocates nothing and returns 2. Under the present lines EXPECT_EQ compares 2 with -1, starts to format the failure, and its first allocation throws std::bad_alloc. The test still fails, but as an exception leaving the test body. The 2 is never reported, and the check of GetCovariates is never reached.

The existing HasStruck checks suffer in the same way. If a setter refused without allocating, EXPECT_FALSE would pass, HasStruck would answer false, and the failing EXPECT_TRUE around it would then trigger the fault while composing its message. So the one check meant to explain this situation cannot report it.

There is a second gap. The tests for the dependent, the weights, the covariate list and the effect list do not ask HasStruck at all. Suppose SetFrequencyWeightVar(3) began to refuse variable 3 for a reason that has nothing to do with memory. EXPECT_FALSE would pass, GetFrequencyWeightVar would still answer -1, and the test would pass although no allocation had failed. The name of the test would then promise something it had not exercised.

Both gaps have one remedy: the fault should cover the setter call and nothing else, and the test should carry away two facts from it, the setter's answer and whether the fault struck. I want a small function template in the anonymous namespace, CallWithFault, which takes the number of the allocation that is to fail and a callable. It creates the fault, makes the call, reads HasStruck and returns both facts in a small aggregate, FaultedCall. The fault is destroyed when the function returns, before any check is evaluated.

The order inside the function matters. HasStruck has to be read after the call and before the fault's destructor runs. I store the answer in a local variable first and then build the returned object from it and fault.HasStruck(). The returned object is complete before local variables are destroyed, so the value is read while the fault is alive. The aggregate holds only a bool or an int next to a bool, so returning it allocates nothing.

The alternative that the code itself suggests is a pair of braces around the fault in every test, as the weight and factor tests already have. Braces alone are not enough, since the checks are inside them today. Each test would need a variable declared before the block, an assignment inside it, and a second variable for HasStruck. With nine such calls in the source, that is a lot of repetition, and the next test could easily put a check back inside the block. With a function, the right scope comes by itself.

I also consider merely adding EXPECT_TRUE(fault.HasStruck()) where it is missing. That would close the second gap but not the first, because the new checks would fail with the same std::bad_alloc as the old ones. The message is worth having only if it can be printed.

The weight test needs a little care. It makes three calls in one scope, so a structured binding with the same names three times would not compile. I keep the three results as the objects frequency, regression and recordCount and check answer and struck on each. Every setter still gets a fault of its own, which was the point of the separate blocks, and the three getters are checked against -1 as before.

In the factor test the allocation number n runs over 1 and 2, and n goes to CallWithFault unchanged. If AddFactor(1, 3) needed only one allocation, the run with n equal to 2 would get the count 2 and no strike. Today that ends in the exception described above. Afterwards it gives two readable failures, and I attach the allocation number to both so that it is clear which run went wrong. The comment that says the fault has ended remains true, because the fault is gone by the time the count is checked.

With the library as it stands, the expectations should all hold. On fresh settings variable 3 has no role, so its refusal can only come from memory, and struck has to be true together with the false answer. AddModelEffect is documented to return false only without memory, so the same holds there. Variable 0 is free in the covariate test, where only 9 is taken. For SetDependent(3) the outcome is accepted false, struck true and GetDependent equal to 3. The setter calls and their arguments do not change, and neither do the objects prepared before the fault, such as the effect and the vector of starting values.

What the tests pin down is therefore the same behaviour as before, plus the fact that memory was the cause in every case. One thing to verify by hand is the failure path: temporarily asking for an allocation number that a setter never reaches should show ordinary failed expectations instead of an exception. Nothing outside the tests has to change, since AllocationFault already offers everything that the function needs.

@@ -32,15 +32,31 @@
   return settings;
 }
 
+/// What a call answered under an allocation fault, and whether the fault struck during the call.
+template <typename Answer>
+struct FaultedCall {
+  Answer answer;
+  bool struck;
+};
+
+/// Makes `call` with its n-th allocation failing, counted from 1; only that one fails. The fault
+/// ends with this function, before anything is checked: a check that fails allocates its message,
+/// and a fault still pending would strike there and hide what went wrong.
+template <typename Call>
+auto CallWithFault(long long n, const Call& call) {
+  const AllocationFault fault(n, AllocationFault::Extent::kOnce);
+  auto answer = call();
+  return FaultedCall<decltype(answer)>{answer, fault.HasStruck()};
+}
+
 // Variable 500 forces the role table to grow past its ten entries. With that growth failing, each
 // setter refuses, and the whole table ends up empty.
 TEST(QvRegSettings, ARoleTableThatCannotGrowIsEmptiedAndTheVariableRefused) {
   for (const auto& setRole : kRoleSetters) {
     QvRegSettings settings = SettingsWithRoom();
-    // Only the first allocation made while this object lives fails.
-    const AllocationFault fault(1, AllocationFault::Extent::kOnce);
-    EXPECT_FALSE(setRole(settings, 500));
-    EXPECT_TRUE(fault.HasStruck());
+    const auto [accepted, struck] = CallWithFault(1, [&] { return setRole(settings, 500); });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(struck);
     // Even the entry for covariate 9 from SettingsWithRoom is gone.
     EXPECT_TRUE(settings.GetVariableTypes().empty());
   }
@@ -50,27 +66,24 @@
 // next test stay at -1.
 TEST(QvRegSettings, ADependentIsStoredEvenWhenTheRoleTableCannotGrow) {
   QvRegSettings settings;
-  const AllocationFault fault(1, AllocationFault::Extent::kOnce);
-  EXPECT_FALSE(settings.SetDependent(3));
+  const auto [accepted, struck] = CallWithFault(1, [&] { return settings.SetDependent(3); });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(struck);
   EXPECT_EQ(settings.GetDependent(), 3);
 }
 
 TEST(QvRegSettings, AWeightIsNotStoredWhenTheRoleTableCannotGrow) {
   QvRegSettings settings;
-  {
-    // Each weight setter runs under its own fault, which ends with its block, so every setter
-    // meets a fresh failure.
-    const AllocationFault fault(1, AllocationFault::Extent::kOnce);
-    EXPECT_FALSE(settings.SetFrequencyWeightVar(3));
-  }
-  {
-    const AllocationFault fault(1, AllocationFault::Extent::kOnce);
-    EXPECT_FALSE(settings.SetRegrWeightVar(3));
-  }
-  {
-    const AllocationFault fault(1, AllocationFault::Extent::kOnce);
-    EXPECT_FALSE(settings.SetRecordCountVar(3));
-  }
+  // Each weight setter runs under its own fault, so every setter meets a fresh failure.
+  const auto frequency = CallWithFault(1, [&] { return settings.SetFrequencyWeightVar(3); });
+  EXPECT_FALSE(frequency.answer);
+  EXPECT_TRUE(frequency.struck);
+  const auto regression = CallWithFault(1, [&] { return settings.SetRegrWeightVar(3); });
+  EXPECT_FALSE(regression.answer);
+  EXPECT_TRUE(regression.struck);
+  const auto recordCount = CallWithFault(1, [&] { return settings.SetRecordCountVar(3); });
+  EXPECT_FALSE(recordCount.answer);
+  EXPECT_TRUE(recordCount.struck);
   EXPECT_EQ(settings.GetFrequencyWeightVar(), -1);
   EXPECT_EQ(settings.GetRegrWeightVar(), -1);
   EXPECT_EQ(settings.GetRecordCountVar(), -1);
@@ -80,8 +93,9 @@
 // covariate list. That list is then emptied, and covariate 9 goes with it.
 TEST(QvRegSettings, ACovariateListThatCannotGrowIsEmptied) {
   QvRegSettings settings = SettingsWithRoom();
-  const AllocationFault fault(1, AllocationFault::Extent::kOnce);
-  EXPECT_EQ(settings.AddCovariate(0), -1);
+  const auto [count, struck] = CallWithFault(1, [&] { return settings.AddCovariate(0); });
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(struck);
   EXPECT_TRUE(settings.GetCovariates().empty());
 }
 
@@ -92,11 +106,9 @@
     QvRegSettings settings = SettingsWithRoom();
     // The first factor gives a count of 1.
     ASSERT_EQ(settings.AddFactor(0, 2), 1);
-    {
-      const AllocationFault fault(n, AllocationFault::Extent::kOnce);
-      EXPECT_EQ(settings.AddFactor(1, 3), -1);
-      EXPECT_TRUE(fault.HasStruck());
-    }
+    const auto [count, struck] = CallWithFault(n, [&] { return settings.AddFactor(1, 3); });
+    EXPECT_EQ(count, -1) << "allocation " << n;
+    EXPECT_TRUE(struck) << "allocation " << n;
     // The fault has ended here. A count of 1 rather than 2 shows that the failed growth dropped
     // factor 0 too, and the checks that follow show both lists holding only the new entry.
     EXPECT_EQ(settings.AddFactor(2, 5), 1);
@@ -112,8 +124,9 @@
   // The effect is made before the fault, so anything its construction allocates does not take the
   // failing allocation.
   const QvModelEffect effect;
-  const AllocationFault fault(1, AllocationFault::Extent::kOnce);
-  EXPECT_FALSE(settings.AddModelEffect(effect));
+  const auto [accepted, struck] = CallWithFault(1, [&] { return settings.AddModelEffect(effect); });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(struck);
   EXPECT_EQ(settings.GetNModelEffects(), 0);
 }
 
@@ -124,9 +137,10 @@
   // The vector is built before the fault, so the failing allocation is the one made inside
   // SetStartingValues.
   const std::vector<double> values{1.0, 2.0};
-  const AllocationFault fault(1, AllocationFault::Extent::kOnce);
-  EXPECT_FALSE(settings.SetStartingValues(values));
-  EXPECT_TRUE(fault.HasStruck());
+  const auto [accepted, struck] =
+      CallWithFault(1, [&] { return settings.SetStartingValues(values); });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(struck);
   EXPECT_EQ(settings.GetStartingValues(), (std::vector<double>{0.5}));
 }
 
